The cosmetic physics benchmark times a ponytail on a joint and ten confetti flakes as one scene, so its single figure cannot tell which of the two a slower step comes from. There is also no figure for a step with neither, and none showing how the cost grows with the size of the burst.

Please report the hair and the confetti separately as well, with the confetti at several burst sizes, including none. Keep the combined benchmark under its present name and with the same scene and arguments, so that earlier figures stay comparable.

BM_PhysicsStepCosmetic builds everything in one function: the world, a kinematic head, a ponytail parented to that head, and a fixed loop that creates ten flakes. Its only argument, simulated, sets physics.simulateCosmetic. Registration therefore yields two figures, one with cosmetic bodies simulated and one with them parked, and both always cover the hair and the flakes together.

That is a problem because the two loads are different work. The ponytail is a body held by a joint with angular limits, a spring and a damper, so it probably exercises the constraint solver. The flakes are bodies without colliders or joints, so their cost is probably mostly integration and writing poses back. A regression in either one moves the same number, and a gain in one can hide a loss in the other.

The simplest idea is to add more arguments to the existing benchmark, one for the hair and one for the flake count. I decide against it because Google Benchmark builds the reported name from the arguments. BM_PhysicsStepCosmetic/simulated:1 would become a longer name, and a comparison with saved results matches entries by name. Separate benchmarks over a shared body leave the existing entry alone.

So the scene building moves into two helpers, AddPonytail and AddConfetti, and a shared RunSteps takes a flag for the ponytail and a number of flakes. The joint needs the head's Rigidbody as its connected body, so AddPonytail receives both the head and the anchor. GameObject::Create puts objects into the current world, which is the newest one created, so the helpers do not need the world passed in as long as RunSteps constructs it first. The setup order stays world, setting, head, ponytail, flakes, which means the combined case creates the same objects in the same sequence as today.

With simulated at 1, the present code always builds the head, one ponytail and ten flakes. Under the new code BM_PhysicsStepCosmetic calls RunSteps with true and 10, which gives that same scene. BM_PhysicsStepPonytail with simulated:1 builds the head and the ponytail and no flakes, while BM_PhysicsStepConfetti with simulated:1 and flakes:100 builds the head and a hundred flakes and no joint. Neither of those two scenes can be timed now. The flakes keep their spacing of 0.3 along x, so the last of a hundred starts at about x = 29.7 instead of 2.7 for the last of ten. They have no colliders, so a wider row should not add contacts.

The confetti benchmark also accepts zero flakes. AddConfetti then loops zero times and only the head remains, so this entry is the base cost of a step that the other figures contain. Without it, a reader would take the ponytail's figure as the price of the ponytail, although part of it belongs to the head and the fixed work of the step. I include 10 to match the combined scene and 100 to show growth. I also add one parked entry at 100, because a parked body is left out of the simulation but may still cost something for each body, and that is easier to see with many of them.

The timing itself should not change. The 200 warm-up steps, the time step of 0.02 and the step lambda stay as they are and now serve all three benchmarks, so their figures are taken under the same conditions and can be subtracted from one another. The state's first argument keeps its meaning in each of them. The flake count is the second argument of the confetti benchmark only, and it needs a cast because range returns a 64-bit integer. The opening comment describes hair and confetti as one load, so it gains a sentence about the separate figures.

A benchmark has no assertions to extend, so the check is to list the registered names. BM_PhysicsStepCosmetic should still appear with simulated:1 and simulated:0, next to two ponytail entries and four confetti entries. It is also worth checking that the combined figure stays where it was before the split, since its scene is meant to be identical.

@@ -1,5 +1,6 @@
 // One physics step of the skater's swinging hair and a burst of confetti (bodies that move only
 // for the picture), simulated as a drawn run does and parked as a run that draws nothing does.
+// Hair and confetti are timed together and each alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -12,16 +13,8 @@
 
 namespace {
 
-void BM_PhysicsStepCosmetic(benchmark::State& state) {
-  World world;
-  PhysicsWorld& physics = PhysicsWorld::Of(&world);
-  physics.simulateCosmetic = state.range(0) != 0;
-  GameObject* head = GameObject::Create("Head");
-  head->transform()->SetPosition(Vector3(0, 1.6f, 0));
-  auto* anchor = head->AddComponent<Rigidbody>();
-  anchor->SetIsKinematic(true);
-  anchor->SetUseGravity(false);
-  // A ponytail as the costumes hang it: a light body on a spring joint with a small sphere.
+// A ponytail as the costumes hang it: a light body on a spring joint with a small sphere.
+void AddPonytail(GameObject* head, Rigidbody* anchor) {
   GameObject* tail = GameObject::Create("Ponytail");
   tail->transform()->SetParent(head->transform(), false);
   tail->transform()->SetLocalPosition(Vector3(0, 0.2f, -0.13f));
@@ -43,8 +36,11 @@
   joint->angularZLimit = 40;
   joint->angularSpring = 5.0f;
   joint->angularDamper = 0.35f;
-  // Ten confetti flakes: bodies without colliders.
-  for (int i = 0; i < 10; ++i) {
+}
+
+// Confetti flakes: bodies without colliders.
+void AddConfetti(int count) {
+  for (int i = 0; i < count; ++i) {
     GameObject* flake = GameObject::Create("Confetti");
     flake->transform()->SetPosition(Vector3(0.3f * i, 4, 2));
     auto* rb = flake->AddComponent<Rigidbody>();
@@ -53,6 +49,21 @@
     rb->SetAngularDrag(0.3f);
     rb->SetCosmetic(true);
   }
+}
+
+// Times the physics step of a moving head with the given cosmetic bodies. The state's first
+// argument says whether those are simulated.
+void RunSteps(benchmark::State& state, bool ponytail, int flakes) {
+  World world;
+  PhysicsWorld& physics = PhysicsWorld::Of(&world);
+  physics.simulateCosmetic = state.range(0) != 0;
+  GameObject* head = GameObject::Create("Head");
+  head->transform()->SetPosition(Vector3(0, 1.6f, 0));
+  auto* anchor = head->AddComponent<Rigidbody>();
+  anchor->SetIsKinematic(true);
+  anchor->SetUseGravity(false);
+  if (ponytail) AddPonytail(head, anchor);
+  AddConfetti(flakes);
   const float dt = 0.02f;
   float z = 0.0f;
   auto step = [&] {
@@ -65,6 +76,20 @@
   for (int i = 0; i < 200; ++i) step();
   for (auto _ : state) step();
 }
+
+void BM_PhysicsStepCosmetic(benchmark::State& state) { RunSteps(state, true, 10); }
 BENCHMARK(BM_PhysicsStepCosmetic)->Arg(1)->Arg(0)->ArgName("simulated")->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepPonytail(benchmark::State& state) { RunSteps(state, true, 0); }
+BENCHMARK(BM_PhysicsStepPonytail)->Arg(1)->Arg(0)->ArgName("simulated")->Unit(benchmark::kMicrosecond);
+
+// Without flakes only the head is left: the base cost that the other figures contain.
+void BM_PhysicsStepConfetti(benchmark::State& state) {
+  RunSteps(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepConfetti)
+    ->ArgNames({"simulated", "flakes"})
+    ->Args({1, 0})->Args({1, 10})->Args({1, 100})->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
